When the private print server fails a test, the report rarely says why. If cupsd quits during startup, the test still waits out the full 20 seconds and then says only that cupsd did not answer. A queue that cannot be added is reported by name alone, and a job that never prints is reported without the jobs or printers that hold it up. We want a failed start, a failed queue and a missing printout to say what went wrong as far as the server and its tools can tell, and a dead server to be reported promptly. Successful runs must behave as they do now.

The helper waits in two places and runs `lpadmin` in a third, and in each of them a failure loses most of what is known about it. I want the failure reports to carry the facts that the code already holds or can cheaply ask for. Someone reading a failed run on a build machine cannot look at the server afterwards, because its folder is temporary and goes away with the test.

The constructor has the clearest gap. Its loop leaves early only when the socket exists and `lpstat -r` succeeds, and it never asks whether cupsd is still alive. If cupsd rejects its configuration and exits with code 1 after a few milliseconds, the loop keeps sleeping for 20 ms at a time until the 20 seconds are over. It then reports "cupsd did not answer", which is the same text that a slow but healthy server would get.

`ChildProcess` already has what is needed here. `has_ended` tells without waiting whether the child is gone, and `end` reaps it and returns its exit code or signal. I call `has_ended` after the success check, so a server that answers takes the same path as today. For the exit with code 1, the report becomes "cupsd exited with code 1 before it answered", followed by the server's log, and it comes within roughly one polling interval of the exit.

`has_ended` returns a `Result`, so the question itself can fail. I treat that failure as "not known to have ended" and keep polling, because the 20-second bound still covers that case. Calling `end` in the constructor should not disturb the destructor's later `cupsd_.reset()`, since `ChildProcess` promises to reap each child exactly once. `running_` stays false on this path, just as it does when the wait runs out.

The wait can still run out while cupsd is alive. In that case I add whether the socket file is there, because the loop tests for the socket before it runs `lpstat`. A missing socket suggests that the server never got as far as listening, whereas a socket that is present suggests a server that listens but does not reply. The log follows here as well.

When the process cannot be started at all, there is probably no log to show, but `started.error()` holds the system's error number and the present message drops it. `std::generic_category().message` turns that number into text, so a machine without cupsd would report something like "No such file or directory". That needs the `<system_error>` header and nothing else.

In `add_pdf_printer`, `succeeds` reduces the `lpadmin` run to a bool, so the report can only name the queue. A child's standard error goes to the null device in this program, so `lpadmin`'s own explanation is lost too. I keep the whole `ProgramRun` and report how it ended. I also check whether the PPD file exists, because its path is fixed and it probably belongs to a separate package. For the queue "Office" on a machine without that file, today's text is "lpadmin could not add Office". The new text goes on to say, for example, that it exited with code 1 and that there is no such PPD, and it gives the path.

Capturing `lpadmin`'s standard error would be more direct, but it would mean changing how every child process is started, which is far too much for a test report. The arguments to `lpadmin` keep their values and order, and the expectation still passes exactly when the exit code is 0. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so the extra file checks cost nothing when the queue is added.

`printed` waits for three conditions together: `lpstat` succeeds, it lists no unfinished job, and the file exists. When 30 seconds pass, the report does not say which of them was unmet. I move `pending` out of the loop so that the last answer survives it, and the report then describes that answer. If the last look listed job Office-7, the text today is "nothing printed to" with the path and the log. The new text puts "unfinished jobs:" and the Office-7 line between them. If `lpstat` failed, the report says how, and if the list was empty it says that the file was not there.

An unfinished job is often only the symptom, and a queue that stopped after a filter failed is a likely cause. `lpstat -p` lists the printers and their state, so I ask for it once, when the report is being written. I considered ending the wait as soon as a printer looks stopped, but that would mean parsing text whose wording may depend on the locale. Showing the text to a person carries no such risk, so the 30-second bound and the conditions for success stay as they are.

The additions to `printed` have to work without a `PrivateCups` object. It is a static function, and a separate helper program calls it with a path from its command line. Everything I add therefore depends on the file's own path, on `CUPS_SERVER` in the environment and on the tools, and not on `cupsd_`. For the same reason `printed` does not check whether the server is alive. A dead server shows up there as a failing `lpstat`, and the report names it.

The wording lives in small functions in the anonymous namespace, because the log and the description of an exit are each needed in several reports. `how_it_ended` has one overload for a `ChildExit` and one for a `ProgramRun`, since a tool may also have failed to start, and that leaves neither a code nor a signal. `server_log` writes "(empty)" when there is nothing to show, because a heading with nothing under it looks like a broken report. A missing log file reads as empty text too, so it gets the same note.

The existing printing tests should pass unchanged, since the success paths return the same values under the same conditions. A test of the new behaviour could put a stand-in `cupsd` that exits with code 3 at the front of `PATH`, which is searched first. It could then expect a single failure naming code 3 well before 20 seconds have passed. For `printed`, a path that no queue writes to would pin down the report about the absent file, at the cost of the full 30 seconds.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,39 @@
 
 bool succeeds(std::string_view tool, const std::vector<std::string>& args) {
   return run_tool(tool, args).exit.code == 0;
+}
+
+// How a child ended, worded to follow its name in a failure report.
+std::string how_it_ended(const platform::ChildExit& exit) {
+  if (exit.code) return "exited with code " + std::to_string(*exit.code);
+  if (exit.signal) return "was ended by signal " + std::to_string(*exit.signal);
+  return "ended in an unknown way";
+}
+
+// The same for a tool, which may not have started at all.
+std::string how_it_ended(const ProgramRun& run) {
+  return run.started ? how_it_ended(run.exit) : "could not be started";
+}
+
+// The last part of a failure report: the log of the server whose files lie in `folder`.
+std::string server_log(const std::filesystem::path& folder) {
+  const std::string log = read_file(folder / "log" / "error_log");
+  return "\nthe server's log:\n" + (log.empty() ? std::string("(empty)\n") : log);
+}
+
+// Which of the conditions that `printed` waits for was unmet when it last asked for the
+// unfinished jobs.
+std::string why_not_printed(const ProgramRun& pending) {
+  if (pending.exit.code != 0) return "lpstat " + how_it_ended(pending);
+  if (!pending.output.empty()) return "unfinished jobs:\n" + pending.output;
+  return "no job was unfinished, but the file was not there";
+}
+
+// What the server says of its printers: a queue that has stopped shows here.
+std::string printer_states() {
+  const ProgramRun run = run_tool("lpstat", {"-p"});
+  if (run.exit.code != 0) return "unknown, lpstat " + how_it_ended(run);
+  return run.output;
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
                                       (dir / "cups-files.conf").string()};
   auto started = platform::ChildProcess::start(program_path("cupsd"), args, platform::ProcessGroup::Own);
   if (!started) {
-    ADD_FAILURE() << "cupsd could not be started";
+    ADD_FAILURE() << "cupsd could not be started: " << std::generic_category().message(started.error());
     return;
   }
   cupsd_ = std::make_unique<platform::ChildProcess>(std::move(started).value());
@@ -82,9 +116,16 @@
       running_ = true;
       return;
     }
+    // A server that has ended will never answer, so the rest of the wait would be wasted. When
+    // has_ended itself fails, the polling goes on to its bound.
+    if (const auto ended = cupsd_->has_ended(); ended && *ended) {
+      ADD_FAILURE() << "cupsd " << how_it_ended(cupsd_->end()) << " before it answered" << server_log(dir);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "cupsd did not answer";
+  ADD_FAILURE() << "cupsd did not answer; its socket "
+                << (std::filesystem::exists(socket) ? "is there" : "is not there") << server_log(dir);
 }
 
 PrivateCups::~PrivateCups() {
@@ -97,9 +138,13 @@
   // The file name comes from a hash of the queue name, so any name gives a usable file name, and
   // the same name always gives the same file.
   const std::filesystem::path out = folder_.path() / ("printer-" + std::to_string(std::hash<std::string>{}(name)) + ".pdf");
-  const bool added = succeeds("lpadmin", {"-p", name, "-E", "-v", "file://" + out.string(), "-P",
-                                          "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"});
-  EXPECT_TRUE(added) << "lpadmin could not add " << name;
+  const std::filesystem::path ppd = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+  const ProgramRun added =
+      run_tool("lpadmin", {"-p", name, "-E", "-v", "file://" + out.string(), "-P", ppd.string()});
+  // What lpadmin writes to its standard error is lost, so the report looks for the PPD itself.
+  EXPECT_TRUE(added.exit.code == 0) << "lpadmin could not add " << name << ": it " << how_it_ended(added)
+                                    << (std::filesystem::exists(ppd) ? "" : "; there is no " + ppd.string())
+                                    << server_log(folder_.path());
   return out;
 }
 
@@ -114,16 +159,18 @@
 std::string PrivateCups::printed(const std::filesystem::path& file) {
   // The queue writes the file while the job runs: it is whole once no job is left unfinished.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The last answer outlives the loop, so that the failure report can show it.
+  ProgramRun pending;
   while (std::chrono::steady_clock::now() < give_up) {
     // This lists unfinished jobs on every queue of the server, so a job still pending on another
     // printer also delays this read.
-    const ProgramRun pending = run_tool("lpstat", {"-W", "not-completed", "-o"});
+    pending = run_tool("lpstat", {"-W", "not-completed", "-o"});
     if (pending.exit.code == 0 && pending.output.empty() && std::filesystem::exists(file)) return read_file(file);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The printers' files lie in the server's folder, beside its log.
-  ADD_FAILURE() << "nothing printed to " << file << "; the server's log:\n"
-                << read_file(file.parent_path() / "log" / "error_log");
+  ADD_FAILURE() << "nothing printed to " << file << "; " << why_not_printed(pending) << "\nthe printers:\n"
+                << printer_states() << server_log(file.parent_path());
   return {};
 }
 
